A text call that fails with an exception partway leaves the caller's surface in a bad state. With relock set, the lock given up for the call is not taken back, and a DirectDraw surface's device context is not given back. A surface that refuses to lock stays marked as write-locked. LayoutLinkText may also leave its links half replaced, with copies nobody can safely free. When drawing or measuring throws, the device context should be given back and the caller's lock retaken for writing if possible. A surface whose lock fails should read as unlocked, and failed link layout should leave the links untouched. Calls that succeed must behave as before.

WithDC borrows up to three things for one text call: the caller's lock, which it gives up when relock is set, a device context, and possibly a write lock of its own. It returns them in straight-line code at the end. That works as long as every step returns normally, but several steps can throw. The comment on Release says so itself for a DirectDraw surface, and the text layout and the link copies allocate memory.

The clearest gap is the caller's lock. With relock set, WithDC clears the lock bits and calls Unlock before the work, and the matching flags and Lock(0) lines stand after the inner block. If anything inside that block throws, those last lines do not run. The caller then unwinds believing that it still holds a lock it no longer has. TxtItem passes a relock argument together with the back buffer, so the affected surface is the one most other drawing uses.

The second gap is the device context of a DirectDraw surface. The destructor of CSurfaceDC calls Release only when m_pDirectDraw is null, and the comment in WithDC confirms that the DirectDraw DC is given back only by the explicit call. An exception out of work skips that call, so the surface keeps an outstanding DC. A later Lock or GetDC on it would probably be refused, which turns one failed text into a target that stays unusable.

The third gap lies in the lock protocol itself. The CSurfaceDC constructor sets SURFACE_LOCK_WRITE and then calls Lock(0). If Lock throws, the flag stays set on a surface that is not locked. The protocol tells every routine to treat a surface with a lock bit as locked further up and to use it as it is, so later code would work through pixels that are not valid. The last lines of WithDC have the same order and the same weakness.

One more case hides in the constructor. When the lock succeeds and CreateSurfaceDC then throws, the destructor does not run, because C++ does not destroy an object whose constructor did not finish. The lock taken a few lines earlier is lost with it. This needs handling inside the constructor, since no destructor of the same class can cover it.

I want scope objects rather than one try block around the body of WithDC. The file already works this way: DrawFlagOff turns the draw flag back on in its destructor, and CSurfaceDC covers its pixel path. A catch block in WithDC would have to know which of the borrowed things are currently held, which is exactly what the members of a scope object record. So the caller's lock gets its own class, CCallerLock, and CSurfaceDC learns to clean up both of its paths.

CSurfaceLock from the surface header looks tempting, but it does the opposite job: it takes a lock for a scope, while here a lock has to be given up for a scope. It also releases in its destructor without a separate path for an Unlock that throws. I therefore keep the pair of small functions LockForWriting and EndLock for the two protocol steps and build both classes on them. LockForWriting clears the lock bits again when Lock throws and passes the exception on.

The destructors need care, because an exception that leaves a destructor during unwinding ends the program. ReleaseQuietly therefore swallows whatever Release throws, and the CCallerLock destructor does the same around TakeBack. A successful call must still report a failing ReleaseDC or Lock, so WithDC keeps the explicit dc.Release() and gains an explicit callerLock.TakeBack(). Each of them clears what it is about to return before returning it, so the destructor that follows finds nothing to do and does not try twice.

Order matters too. The caller's lock must come back after the device context and any inner lock are gone, because otherwise the caller's lock would be taken while CSurfaceDC still holds the surface. Declaring callerLock before the inner block that holds dc gives this order both ways: dc is destroyed first when an exception passes, and the explicit calls run in the same sequence when none does.

Take a surface with flags 0x20000000, relock set, and a Lock that throws on its first call only. Today the flags go to 0, Unlock runs, the constructor sets 0x20000000, and Lock throws. The flags end at 0x20000000 with no lock behind them. With the new code LockForWriting brings the flags back to 0, then the CCallerLock destructor calls Lock a second time, which succeeds. The flags again end at 0x20000000, but now the surface really is locked. Without relock, a memory surface that starts at 0x40000000 ends at 0x60000000 today and at 0x40000000 afterwards.

LayoutLinkText has its own form of the problem. It clears the caller's vector and then fills it copy by copy. Suppose one link covers two laid-out parts and the second new char[] throws: the caller is left with one entry whose text is an owned copy. Before the call its entries pointed into the laid-out text, which must not be deleted, so after an exception the caller cannot tell which kind it holds. If push_back throws instead, the fresh copy has no owner at all.

Gathering the parts in a local LinkParts, whose destructor calls FreeTextLinks, solves both. The entry is pushed with a null text first and receives its copy afterwards, so a copy belongs to the vector as soon as it exists. One trap is the final exchange: swapping straight away would hand the caller's original entries to LinkParts, and its destructor would delete[] pointers into the caller's text. The vector is therefore cleared before the swap, which leaves LinkParts empty. For the same example the caller now keeps its one original link, and the first copy is freed.

Some limits are deliberate. If the lock cannot be retaken while another exception is under way, the first exception is the one the caller sees and the surface reads as unlocked. A caller that unlocks unconditionally during its own unwinding then calls Unlock on an unlocked surface. It can already do that today, but the surface classes should be checked for it. An Unlock that throws while the caller's lock is being given up still passes straight through, because the state of the surface is unknown at that point.

Tests should use a small CSurface subclass that counts Lock and Unlock calls and can throw from Lock on a chosen call. With it I would pin down the flags and counts after a throwing MeasureText, with and without relock, and when the retaking Lock fails as well. Successful calls should show the same sequence of locks and unlocks as now. For LayoutLinkText, a successful call followed by FreeTextLinks should still leave the vector empty, and a failure in the surface should leave the original links, with their pointers, in place.

@@ -2,7 +2,8 @@
  * Creates a set of GDI fonts from records and paints, measures and lays out text on surfaces
  * through one shared text manager. Each call goes through WithDC, which can drop the caller's
  * surface lock, gets a device context from CSurfaceDC, selects the chosen font, runs the work and
- * restores the lock. Measuring calls switch drawing off with DrawFlagOff so the text manager only
+ * restores the lock; when a step throws, the device context and the lock are put back on the way
+ * out. Measuring calls switch drawing off with DrawFlagOff so the text manager only
  * lays out, then read the result from a line list or a text block. The other calls reject font
  * indexes at or beyond the count CreateFonts set.
  */
@@ -20,6 +21,30 @@
 
 namespace
 {
+// Locks a surface as a destination, as the lock protocol of display/Surface.h asks.
+void LockForWriting(CSurface& surface)
+{
+    surface.flags |= SURFACE_LOCK_WRITE;
+    try
+    {
+        surface.Lock(0);
+    }
+    catch (...)
+    {
+        // A flag left on a surface that is not locked would make later routines take it as
+        // locked further up and use its pixels as they are.
+        surface.flags &= SURFACE_UNLOCK_MASK;
+        throw;
+    }
+}
+
+// Ends a lock: the lock bits are cleared before unlocking and the owner bit stays.
+void EndLock(CSurface& surface)
+{
+    surface.flags &= SURFACE_UNLOCK_MASK;
+    surface.Unlock();
+}
+
 // The device context of a surface for the time of one call. A DirectDraw surface gives its
 // own; any other surface, or a DirectDraw surface that is locked further up, is drawn through
 // its pixels under the lock protocol.
@@ -43,20 +68,30 @@
         }
         if (!surface->IsLocked())
         {
-            surface->flags |= SURFACE_LOCK_WRITE;
-            surface->Lock(0);
+            LockForWriting(*surface);
             m_bLocked = true;
         }
         if (surface->pixels)
         {
             const CPixelFormat& f = surface->format;
-            m_hDC = CreateSurfaceDC(surface->pixels, surface->pitch * static_cast<int>(f.BytesPerPixel()),
-                                    static_cast<int>(surface->width), static_cast<int>(surface->height),
-                                    static_cast<int>(f.bitsPerPixel), f.redMask, f.greenMask, f.blueMask);
-        }
-    }
-    // Gives the device context back (a DirectDraw surface may throw here, so not in the
-    // destructor).
+            try
+            {
+                m_hDC = CreateSurfaceDC(surface->pixels, surface->pitch * static_cast<int>(f.BytesPerPixel()),
+                                        static_cast<int>(surface->width), static_cast<int>(surface->height),
+                                        static_cast<int>(f.bitsPerPixel), f.redMask, f.greenMask, f.blueMask);
+            }
+            catch (...)
+            {
+                // No destructor runs for an object whose constructor throws, so the lock taken
+                // above ends here.
+                ReleaseQuietly();
+                throw;
+            }
+        }
+    }
+    // Gives the device context back. A DirectDraw surface may throw here, so a call that went
+    // well does this explicitly and lets its caller see the exception; the destructor would drop
+    // it.
     void Release()
     {
         // Clearing the members first makes a second call do nothing, so the destructor after an
@@ -75,36 +110,89 @@
         if (m_bLocked)
         {
             m_bLocked = false;
-            // The write flag the constructor set is cleared before unlocking, undoing exactly what
-            // the constructor did.
-            m_pSurface->flags &= SURFACE_UNLOCK_MASK;
-            m_pSurface->Unlock();
+            EndLock(*m_pSurface);
         }
     }
     ~CSurfaceDC()
     {
-        // Only the pixel path is released here, covering a call that leaves before its explicit
-        // Release.
-        if (!m_pDirectDraw)
-            Release();
+        // Covers a call that leaves by an exception before its explicit Release, on either path.
+        ReleaseQuietly();
     }
     CSurfaceDC(const CSurfaceDC&) = delete;
     CSurfaceDC& operator=(const CSurfaceDC&) = delete;
     HDC Get() const { return m_hDC; }
 
 private:
+    // Release on the way out of a failed call: the exception under way is the one the caller
+    // gets, and one thrown while giving back is dropped.
+    void ReleaseQuietly() noexcept
+    {
+        try
+        {
+            Release();
+        }
+        catch (...)
+        {
+        }
+    }
+
     CSurface* m_pSurface;
     CDirectDrawSurface* m_pDirectDraw = nullptr;
     HDC m_hDC = nullptr;
     bool m_bLocked = false;
 };
 
+// The lock a caller holds on its surface, given up for the time of one call and taken back for
+// writing afterwards, also when the call throws. Does nothing for a null surface.
+class CCallerLock
+{
+public:
+    explicit CCallerLock(CSurface* surface) : m_pSurface(surface)
+    {
+        if (surface)
+            EndLock(*surface);
+    }
+    // Called explicitly by a call that went well, so that a failing Lock reaches the caller.
+    void TakeBack()
+    {
+        // Cleared first, so that the destructor does not try a second time.
+        CSurface* surface = m_pSurface;
+        m_pSurface = nullptr;
+        if (surface)
+            LockForWriting(*surface);
+    }
+    ~CCallerLock()
+    {
+        try
+        {
+            TakeBack();
+        }
+        catch (...)
+        {
+            // The exception that ended the call is the one the caller gets; the surface is left
+            // unlocked and its flags say so.
+        }
+    }
+    CCallerLock(const CCallerLock&) = delete;
+    CCallerLock& operator=(const CCallerLock&) = delete;
+
+private:
+    CSurface* m_pSurface;
+};
+
 // Turns the draw flag back on when a measuring call ends.
 struct DrawFlagOff
 {
     explicit DrawFlagOff(CTextManager& manager) : m_Manager(manager) { m_Manager.m_bDraw = false; }
     ~DrawFlagOff() { m_Manager.m_bDraw = true; }
     CTextManager& m_Manager;
+};
+
+// The links LayoutLinkText is making; frees their copies unless they were handed over.
+struct LinkParts
+{
+    ~LinkParts() { FreeTextLinks(links); }
+    std::vector<TextLink> links;
 };
 
 int CharCount(const char* text)
@@ -219,11 +307,7 @@
     // With relock, the caller's lock is given up for the call, letting a DirectDraw surface hand
     // out its own DC (CSurfaceDC asks for it only while unlocked), and it is taken again
     // afterwards with the write flag.
-    if (relock && surface)
-    {
-        surface->flags &= SURFACE_UNLOCK_MASK;
-        surface->Unlock();
-    }
+    CCallerLock callerLock(relock ? surface : nullptr);
     {
         CSurfaceDC dc(surface);
         if (dc.Get())
@@ -233,14 +317,11 @@
             m_TextManager.m_Font.Select(dc.Get(), m_Fonts[font]);
             work(dc.Get());
         }
-        // The DirectDraw DC is given back only by this explicit call.
+        // Given back before the caller's lock is retaken; when the work throws, the destructors
+        // keep the same order.
         dc.Release();
     }
-    if (relock && surface)
-    {
-        surface->flags |= SURFACE_LOCK_WRITE;
-        surface->Lock(0);
-    }
+    callerLock.TakeBack();
 }
 
 void CFontManager::SetArea(int left, int top, int right, int bottom, int hAlign, int vAlign, const char* text)
@@ -372,8 +453,9 @@
         tm.Draw(dc, nullptr, &block);
     });
     // The links are replaced by one entry per laid-out run rectangle, each carrying its run's
-    // value and rectangle.
-    links->clear();
+    // value and rectangle. The entries are gathered aside, so that an exception leaves the
+    // caller's links as they were.
+    LinkParts parts;
     for (TextRunRect* r = block.GetFirstLine(); r; r = block.GetNextLine())
     {
         const char* end = r->source;
@@ -382,10 +464,17 @@
         for (int i = 0; i < r->count && *end; ++i)
             end = TextChars::Next(end, 0);
         const size_t bytes = static_cast<size_t>(end - r->source);
+        // The entry comes first, so that the copy has an owner as soon as it exists.
+        parts.links.push_back(
+            TextLink{r->run->value, nullptr, static_cast<int>(bytes), r->left, r->top, r->right, r->bottom});
         char* copy = new char[bytes + 1];
+        parts.links.back().text = copy;
         std::memcpy(copy, r->source, bytes);
         copy[bytes] = 0;
-        links->push_back(TextLink{r->run->value, copy, static_cast<int>(bytes), r->left, r->top, r->right, r->bottom});
-    }
+    }
+    // The given links point into the caller's text, so they are dropped before the swap and never
+    // reach the destructor of parts, which would free them.
+    links->clear();
+    links->swap(parts.links);
     return true;
 }
